The two VPN payload limit tests each have their own way of fetching and checking the single payload published on a signal, and only the long catalogue is checked against the 4092-byte slot. Have both tests read published payloads the same way, so that the member list and the short catalogue are held to the slot size too. Keep the existing checks.

The first test fetches the lines that start with "vpnCatalogState ", asserts that there is exactly one, strips the signal name, checks the remaining text against 4092 bytes and parses it. The second test does nearly the same work twice through `payloadsOf`, once for "vpnEndpointsState" and once for "vpnCatalogState", each time asserting a count of one and then indexing element 0. That is three copies of one idea, and they do not check the same things. `payloadsOf` returns parsed objects, so the text length is already gone when the second test gets its result, and nothing there compares the cut member list with the slot.

That gap matters because the member list is a cut list as well: the second test expects its "truncated" to be above 0. Suppose the member signal carried a 5000-byte text with "truncated" at 10 and the right error. The present checks would accept it, although the cut had missed its purpose. With the size check in the shared read, 5000 fails against 4092. A text of exactly 4092 bytes still passes, because the comparison remains `EXPECT_LE`.

I put the read into the fixture, next to `catalog()`, since it needs the recording context. It takes the signal name, requires one recorded line, checks the size and parses the text. The offset becomes `signal.size() + 1`: for "vpnCatalogState" that is 15 plus the space, so 16, the same offset that the first test gets from the length of its literal prefix. For "vpnEndpointsState" it is 18. Building the first test on `payloadsOf` instead would remove some lines, but it would lose the raw text that the size check needs. I keep 4092 as a literal rather than taking `VpnCatalog::kMaxPayloadBytes`, so that a change to the production constant cannot silently move the test's expectation.

The count check has to remain fatal, because reading element 0 of an empty vector is undefined. A GoogleTest `ASSERT_EQ` only works in a function returning void, so the helper fills a `RyJsonObject` passed by reference. The assertion also returns from the helper alone, not from the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when no payload or more than one was recorded, as the direct assertions do today. That wrapper also reports the calling line, so a failure still shows which signal was being read.

The checks on "truncated", "error" and "hotspots" keep their expected values; in the second test they just read from an object instead of from element 0 of a vector. The added size checks should hold with the program as it stands: `VpnCatalog` documents that trailing records of either list are left out until the payload fits, and a catalogue of three short entries is far below the limit. No production code has to change, and the test names stay the same.

@@ -37,6 +37,18 @@
     void SetUp() override { signInForVpn(context); }
     VpnCatalog& catalog() { return context.catalog(); }
 
+    // Reads the one payload published on `signal`, which must fit the slot.
+    // Any other number of publishes is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void readPublished(const std::string& signal, RyJsonObject& payload)
+    {
+        const std::vector<std::string> lines = context.linesStarting(signal + " ");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string text = lines[0].substr(signal.size() + 1);
+        EXPECT_LE(text.size(), 4092u);
+        payload = RyJsonDocument::fromJson(RyString(text)).object();
+    }
+
     ScopedHome home;
     RecordingControlPlaneContext context;
 };
@@ -48,11 +60,8 @@
     catalog().catalogEntries = manyVpns(200);
     catalog().catalogStatus = "ready";
     catalog().publishVpnCatalogState();
-    const std::vector<std::string> lines = context.linesStarting("vpnCatalogState ");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string text = lines[0].substr(std::string("vpnCatalogState ").size());
-    EXPECT_LE(text.size(), 4092u);
-    const RyJsonObject payload = RyJsonDocument::fromJson(RyString(text)).object();
+    RyJsonObject payload;
+    ASSERT_NO_FATAL_FAILURE(readPublished("vpnCatalogState", payload));
     const long long kept = static_cast<long long>(payload.at("hotspots").toArray().size());
     const long long left = payload.at("truncated").toInt();
     EXPECT_GT(left, 0);
@@ -78,14 +87,14 @@
     catalog().catalogEntries = manyVpns(3);
     catalog().publishVpnCatalogState();
 
-    const std::vector<RyJsonObject> members = payloadsOf(context, "vpnEndpointsState");
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_GT(members[0].at("truncated").toInt(), 0);
-    EXPECT_EQ(members[0].at("error").toString(), RyString("Unable to load VPN users"));
+    RyJsonObject members;
+    ASSERT_NO_FATAL_FAILURE(readPublished("vpnEndpointsState", members));
+    EXPECT_GT(members.at("truncated").toInt(), 0);
+    EXPECT_EQ(members.at("error").toString(), RyString("Unable to load VPN users"));
 
-    const std::vector<RyJsonObject> catalogs = payloadsOf(context, "vpnCatalogState");
-    ASSERT_EQ(catalogs.size(), 1u);
-    EXPECT_FALSE(catalogs[0].contains("truncated"));
-    EXPECT_EQ(catalogs[0].at("error").toString(), RyString(""));
-    EXPECT_EQ(catalogs[0].at("hotspots").toArray().size(), 3u);
+    RyJsonObject shortCatalog;
+    ASSERT_NO_FATAL_FAILURE(readPublished("vpnCatalogState", shortCatalog));
+    EXPECT_FALSE(shortCatalog.contains("truncated"));
+    EXPECT_EQ(shortCatalog.at("error").toString(), RyString(""));
+    EXPECT_EQ(shortCatalog.at("hotspots").toArray().size(), 3u);
 }
